The manual's tests can check just the PDF in the build folder. A packager who wants to check the manual that an installed package brought has no way to point them at it. Setting the environment variable `TRASSOMAT_TEST_MANUAL` to a PDF should make the tests examine that file instead; unset or empty, the build's manual stays the one checked. Failures should say which manual was examined. When a PDF tool is missing or refuses the file, the test should fail with the command and the reason, and the check for headings at a page's foot must not pass on a manual without readable pages.

The path of the manual is fixed when the tests are compiled: `kManual` is the literal `TRASSOMAT_BUILD_DIR "/src/trassomat.pdf"`. Whatever file a user finally opens, the tests look at the copy in the build folder. The program itself also looks for its manual in the documentation folder of an installed tree, `PREFIX/share/doc/trassomat`, so a second copy that deserves the same checks really exists.

The typesetting checks do not depend on where the PDF lies. They pass `kManual` to outside tools such as `pdftotext` and judge the text that comes back. One changeable path is therefore enough, and I can keep the name `kManual`, so the tests that use it need no new arguments.

I choose an environment variable over a command line argument. An argument would have to be picked out in the test program's `main`, which lies elsewhere, while `qEnvironmentVariable` can be read at the point where `kManual` is initialised. It also works the same whether the tests are started directly or through a test runner that passes its environment on. The name `TRASSOMAT_TEST_MANUAL` follows the prefix that `TRASSOMAT_BUILD_DIR` already uses.

The choice itself goes into a small function, `manualToCheck`, which takes the named path as a parameter and does not read the environment. That lets a test try several values without changing the process environment and having to restore it. An unset variable and an empty one both arrive as an empty string, and both select the build's manual. I treat the empty case this way because scripts often pass on a variable that they have not filled.

A relative path needs a decision too. `kManual` is initialised before `main` runs, so `QFileInfo::absoluteFilePath` resolves the name against the folder the tests are started in. If anything changed the working folder later, the tools would still get the same file. With a working folder of `/work`, the value `other/trassomat.pdf` becomes `/work/other/trassomat.pdf`; today such a setting has no effect and the build's file is read.

A path that a person types can be wrong, and this makes an existing weakness matter more. `output` returns an empty `QString` when the process does not finish within 60000 ms, when it crashes and when its exit code is not 0. It says nothing about which of these happened, and it discards what the tool wrote to its standard error. The caller sees only an empty text, which looks the same as a manual without words.

Take `pdftotext` with a file `missing.pdf` that does not exist. Under the present lines the tool ends with a nonzero exit code, `output` returns an empty string, and any explanation is lost. Under the new lines the result is still empty, but the test also records a failure that starts with the command, including the path of `missing.pdf`, followed by the exit code and the tool's own error text. A program that is not installed takes the other branch, where `waitForFinished` returns false and `errorString` supplies the reason.

I report this inside `output` and not in each test, because that function alone knows the reason. `ADD_FAILURE` is the right form there: the function returns a value, so a fatal assertion cannot be used in it. The test carries on with the empty text and may add a failure of its own, but the first one names the cause. I considered checking in the fixture that the file exists, but that would say nothing about a missing tool or a damaged PDF, and it would also stop the reproducibility test, which does not need the file.

The silence has one worse consequence, in `NoHeadingIsLeftAtTheFootOfAPage`. The test asserts that the sources have headings, then loops over `pages` and expects something of each page's last line. If `pages` is empty, the loop body never runs and the test passes. `pageTexts` probably gives exactly such an empty list when the tool delivers nothing, since a text without form feeds leaves one blank page that it has reason to drop.

Reporting the failure in `output` already turns that case red. I still want the test to state its own condition, because a tool can succeed and deliver a PDF with hardly any text. So it gets `ASSERT_GT(pages.size(), 10)`, the bound that, as far as I know, other tests here already use for the page count. A manual that passes those passes this one as well, so nothing is demanded of the program that is not demanded already.

Once two manuals are possible, a message such as a page number with a heading no longer says which file it concerns. A `testing::ScopedTrace` as a member of the `Manual` fixture adds the path to the failures recorded while the test runs, without touching the individual messages. I prefer that to extending a message in each check, where new checks would easily forget it. The member lives as long as the fixture object, so it covers the whole test body.

`TheSameChaptersGiveTheSameBytes` is a special case. It checks that the same chapters give the same file, and for that it produces its own files from the chapters, so the environment variable has no influence on it. The trace will still mention the chosen manual if it fails, which is harmless but could mislead, so the comment above the test should say that a named manual plays no part there. Likewise the comment at the head has to say that another manual may be examined, and that the chapters it is compared with remain those of this source tree. A package built from different chapters may therefore fail, and rightly so.

Two new cases should pin this down. The first gives `manualToCheck` a null string, an empty string, an absolute path and a relative one, and expects the build's manual for the first two and the same absolute path for the last two. The expected path is built from `QDir::current()`, so no particular folder is assumed and the file need not exist.

The second case calls `output` once with a missing file and once with a program that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires that its message contains the file's or the program's name, so the case itself stays green. It also starts from a non-empty text and expects an empty one afterwards, because callers rely on getting no text from a failed tool. The wording of the tools' own error messages is deliberately not checked, as it may change between their versions.

@@ -3,13 +3,19 @@
 // typeset as a manual should be: each text on one page only, a bookmark per
 // chapter, nothing past the margin, no heading left at a page's foot, its
 // fonts embedded. Read with poppler-utils and qpdf, as a reader's tools see it.
+//
+// Another manual, such as the one an installed package brought, is checked in
+// its place when the environment variable TRASSOMAT_TEST_MANUAL names it; the
+// chapters it is compared with stay those of this source tree.
 
 #include "WindowFixture.h"
 #include "app/MainWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,14 +27,37 @@
 
 namespace {
 
-const QString kManual = QStringLiteral(TRASSOMAT_BUILD_DIR "/src/trassomat.pdf");
-
+// The manual to check: the one that is named, else the one the build made.
+// A relative path counts from the folder the tests are started in.
+QString manualToCheck(const QString& named)
+{
+    if (named.isEmpty())
+        return QStringLiteral(TRASSOMAT_BUILD_DIR "/src/trassomat.pdf");
+    return QFileInfo(named).absoluteFilePath();
+}
+
+const QString kManual = manualToCheck(qEnvironmentVariable("TRASSOMAT_TEST_MANUAL"));
+
+// What a tool writes to its standard output. A tool that is missing, hangs or
+// refuses its file fails the test that asked, with the command and the
+// reason, and gives no text.
 QString output(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!reason.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(reason);
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -126,9 +155,44 @@
         }
         return captions;
     }
+
+    // Every failure says which manual was examined: it need not be the build's.
+    testing::ScopedTrace m_examined{__FILE__, __LINE__, "manual: " + kManual.toStdString()};
 };
 
 }  // namespace
+
+// The build's manual is checked unless another is named; a variable that is
+// set but empty names none.
+TEST_F(Manual, TheManualToCheckIsTheBuildsUnlessAnotherIsNamed)
+{
+    const QString built = QStringLiteral(TRASSOMAT_BUILD_DIR "/src/trassomat.pdf");
+    EXPECT_EQ(manualToCheck(QString()), built);
+    EXPECT_EQ(manualToCheck(QStringLiteral("")), built);
+
+    const QString relative = QStringLiteral("other/trassomat.pdf");
+    const QString absolute = QDir::current().absoluteFilePath(relative);
+    EXPECT_EQ(manualToCheck(absolute), absolute);
+    EXPECT_EQ(manualToCheck(relative), absolute);
+}
+
+// A mistyped path or a tool that is not installed must not look like a manual
+// without text: the failure names the file or the tool.
+TEST_F(Manual, AToolThatFailsIsReportedWithItsCommand)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString missing = work.filePath(QStringLiteral("missing.pdf"));
+    QString text = QStringLiteral("before");
+    EXPECT_NONFATAL_FAILURE(text = output(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")}),
+                            "missing.pdf");
+    EXPECT_TRUE(text.isEmpty()) << qPrintable(text);
+
+    text = QStringLiteral("before");
+    EXPECT_NONFATAL_FAILURE(text = output(QStringLiteral("trassomat-no-such-tool"), QStringList()),
+                            "trassomat-no-such-tool");
+    EXPECT_TRUE(text.isEmpty()) << qPrintable(text);
+}
 
 TEST_F(Manual, EveryTabHasAChapterThatStartsWithItsPicture)
 {
@@ -286,6 +350,7 @@
     const QStringList titles = headings(2) + headings(3);
     ASSERT_FALSE(titles.isEmpty());
     const QStringList pages = pageTexts();
+    ASSERT_GT(pages.size(), 10);
     for (int page = 0; page < pages.size(); ++page) {
         const QStringList lines = bodyLines(pages[page]);
         if (!lines.isEmpty()) {
@@ -341,7 +406,8 @@
 }
 
 // The same chapters give the same file, byte for byte, as a reproducible
-// package needs: no time of day and no random name in it.
+// package needs: no time of day and no random name in it. The test makes its
+// own files: a manual named for the other tests plays no part here.
 TEST_F(Manual, TheSameChaptersGiveTheSameBytes)
 {
     QTemporaryDir work;
